Three tray tests put several inputs through a hand-written loop in one test body and check the main window's recorded state only once, after the loop. When such a final check fails, the report does not say which icon id, mouse event or menu id caused it, and earlier inputs share their state with later ones. We want each of these inputs to run as its own named test case on a fresh window, in the style the menu choice tests already use, with the same inputs and the same expectations as today.

Three tests here walk over their inputs by hand. The test for another icon's notifications nests two loops, one over four ids and one over two mouse messages. The test for the other mouse events loops over seven messages, and the test for a missing menu or popup loops over two menu ids. In all three, the answer of the handler is checked inside the loop, but what the main window received is checked only after the loop has ended.

That split is the weakness. The checks inside the loop stream the current input, so a wrong return value can be traced. The checks after the loop compare the total of everything sent during all passes, and they stream nothing. If one input has a side effect, I learn that something happened but not which input did it.

Take WM_LBUTTONDBLCLK as an example, and suppose the handler treated it like a left press by mistake. It would still answer 1, so the check in the loop would pass for all seven messages. Afterwards SystemCommands() would hold one SC_RESTORE instead of being empty, and the failure would print that vector without a hint about the double click. With one case per message, the case named LeftDoubleClick fails and the other six pass.

A second example is the id 0x10000 | kIconId, which is 65670 in decimal because kIconId is 134. Today a wrong answer to a left press with that id is labelled with the bare text "65670 513", and the reader has to work out both numbers. A wrong restore with a correct answer of 0 gets no label at all. As a separate case the same input is called SameLowWordLeftPress, and either kind of failure appears under that name.

The remedy is already at work next to these tests. TrayMenuChoiceTest derives from TrayNotifyTest and WithParamInterface, and its inputs are named values in INSTANTIATE_TEST_SUITE_P. Using the same construction for the three loops means one way of listing inputs instead of two. It also lets a developer run a single input through the test filter.

A smaller remedy would be to move the final checks into the loops, or to wrap each pass in SCOPED_TRACE. Either would label the failure, but the state would still pile up: once one event has sent a command, each later pass would fail as well, because the recording window never clears its vectors. I would then have to compare sizes before and after each pass, which is more awkward than a fresh fixture per input.

Each input needs a readable name, so I add two small structs, IconId and MouseEvent, each with a name and a value. Each gets a PrintTo that prints the name, just as MenuChoice has. A bare UINT parameter would work too, but failures would then show only a number, and the default case names would be mere indices. The names must consist of letters and digits to be valid in a test name, and mine do.

With PrintTo in place, a lambda that returns info.param.name repeats what PrintTo already says. GoogleTest offers testing::PrintToStringParamName() for exactly this, so the single-parameter suites use it. I switch the menu choice suite to it as well, since its PrintTo prints the same field. Its case names therefore stay Open, Close and DismissedWithEscape.

The test for another icon has two dimensions, so its parameter is a tuple built with testing::Combine. That yields the same eight pairs as the nested loops: four ids times a left press and a right release. PrintToStringParamName does not fit here, because a printed tuple contains parentheses and a comma, which are not allowed in a test name. This suite therefore keeps a lambda that joins the two names, and the tuple calls for the tuple header. Unpacking it with a structured binding is fine, since the project's headers already use inline variables and so assume C++17.

The inputs need care in one respect. The comment about the low word explains why the fourth id exists, and that reason must survive. I place it above the list of ids, where the value now stands, and tie it to the case name. The ids 0, 133 and 135 keep their values and are named Zero, OneBelow and OneAbove.

The missing menu test does not derive from TrayNotifyTest today, and I leave that so. The fixture's constructor adds an icon with kIconId, while this test needs an icon whose id is the menu id under test. A plain TestWithParam is enough, with the shell recorder, the application and the main window still built in the body. CreateTrayIcon takes a UINT while IconId stores a WPARAM, so I convert explicitly; 900 and 901 fit without loss.

In that test the tray now lives until the end of the body instead of the end of a loop pass. It is declared after the main window, so it is still destroyed first, while its receiver exists. The queued Escape also becomes cleaner: today the keys meant for the first id are simply overwritten for the second, whereas now each case queues its own key on its own window. The check that no menu was shown then speaks for one id only.

The cost is more setup. Seventeen cases replace three tests, and each one builds its own application object and main window. In exchange, the ten-second guard in the TrayNotifyTest fixture covers one input at a time rather than a whole loop. The full test names change too, so any script that filters on the former names has to be checked; I expect there is none.

No expectation is weakened by this. Each case asserts the same answer as before, 0 for another icon or a missing menu and 1 for an event that does nothing, and then the same empty vectors and the same unshown menu. These checks are stricter than before in one way, because they hold for each input separately and not just for the sum. Since the inputs and the handler are the same, all cases should pass with the program as it stands.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +27,25 @@
 constexpr POINT kCursor = {200, 150};
 
 using Sent = std::vector<WPARAM>;
+
+// Inputs of the parameterized tests. The name becomes part of the test's name.
+struct IconId {
+    const char* name;
+    WPARAM id;
+};
+
+void PrintTo(const IconId& value, std::ostream* out) {
+    *out << value.name;
+}
+
+struct MouseEvent {
+    const char* name;
+    UINT message;
+};
+
+void PrintTo(const MouseEvent& value, std::ostream* out) {
+    *out << value.name;
+}
 
 // Ends a menu or message box that the test failed to drive, so that a broken
 // test fails instead of hanging.
@@ -78,17 +98,29 @@
     CSystemTray tray;
 };
 
-TEST_F(TrayNotifyTest, ANotificationForAnotherIconIsAnsweredWithZeroAndIgnored) {
-    // 0x10000 | kIconId has the right low word, so this checks that the whole wParam is compared,
-    // not just its low word.
-    for (WPARAM otherId : {WPARAM(0), WPARAM(133), WPARAM(135), WPARAM(0x10000 | kIconId)}) {
-        for (UINT mouse : {UINT(WM_LBUTTONDOWN), UINT(WM_RBUTTONUP)}) {
-            EXPECT_EQ(Notify(otherId, mouse), 0) << otherId << " " << mouse;
-        }
-    }
+class TrayOtherIconTest : public TrayNotifyTest,
+                          public testing::WithParamInterface<std::tuple<IconId, MouseEvent>> {};
+
+TEST_P(TrayOtherIconTest, ANotificationIsAnsweredWithZeroAndIgnored) {
+    const auto& [otherIcon, mouse] = GetParam();
+
+    EXPECT_EQ(Notify(otherIcon.id, mouse.message), 0);
     EXPECT_EQ(mainWindow.SystemCommands(), Sent{});
     EXPECT_FALSE(mainWindow.LastMenu().shown);
 }
+
+// SameLowWord has the right low word, so it checks that the whole wParam is compared, not just its
+// low word.
+INSTANTIATE_TEST_SUITE_P(
+    OtherIcons, TrayOtherIconTest,
+    testing::Combine(testing::Values(IconId{"Zero", 0}, IconId{"OneBelow", 133},
+                                     IconId{"OneAbove", 135},
+                                     IconId{"SameLowWord", 0x10000 | kIconId}),
+                     testing::Values(MouseEvent{"LeftPress", WM_LBUTTONDOWN},
+                                     MouseEvent{"RightRelease", WM_RBUTTONUP})),
+    [](const testing::TestParamInfo<TrayOtherIconTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(TrayNotifyTest, ALeftPressBringsTheMainWindowForwardAndRestoresIt) {
     HWND other = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 600, 300, 20, 20, nullptr,
@@ -104,16 +136,26 @@
     DestroyWindow(other);
 }
 
-TEST_F(TrayNotifyTest, OtherMouseEventsAreAnsweredWithOneAndDoNothing) {
+class TrayIdleMouseEventTest : public TrayNotifyTest,
+                               public testing::WithParamInterface<MouseEvent> {};
+
+TEST_P(TrayIdleMouseEventTest, IsAnsweredWithOneAndDoesNothing) {
     // Only a left press and a right release act. Every other event is still answered as handled.
-    for (UINT mouse : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
-                       WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP}) {
-        EXPECT_EQ(Notify(kIconId, mouse), 1) << mouse;
-    }
+    EXPECT_EQ(Notify(kIconId, GetParam().message), 1);
     EXPECT_EQ(mainWindow.SystemCommands(), Sent{});
     EXPECT_EQ(mainWindow.Commands(), Sent{});
     EXPECT_FALSE(mainWindow.LastMenu().shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MouseEvents, TrayIdleMouseEventTest,
+    testing::Values(MouseEvent{"Move", WM_MOUSEMOVE}, MouseEvent{"LeftRelease", WM_LBUTTONUP},
+                    MouseEvent{"LeftDoubleClick", WM_LBUTTONDBLCLK},
+                    MouseEvent{"RightPress", WM_RBUTTONDOWN},
+                    MouseEvent{"RightDoubleClick", WM_RBUTTONDBLCLK},
+                    MouseEvent{"MiddlePress", WM_MBUTTONDOWN},
+                    MouseEvent{"MiddleRelease", WM_MBUTTONUP}),
+    testing::PrintToStringParamName());
 
 TEST_F(TrayNotifyTest, TheMouseMessageIsTheLowWordOfTheNotification) {
     // The high word 0x7777 is ignored, and the low word alone is taken as the mouse message.
@@ -166,7 +208,7 @@
     testing::Values(MenuChoice{"Open", {VK_DOWN, VK_RETURN}, {SC_RESTORE}},
                     MenuChoice{"Close", {VK_DOWN, VK_DOWN, VK_RETURN}, {SC_CLOSE}},
                     MenuChoice{"DismissedWithEscape", {VK_ESCAPE}, {}}),
-    [](const testing::TestParamInfo<MenuChoice>& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 TEST_F(TrayNotifyTest, AboutShowsAnInformationBoxNamingProductAndMaker) {
     // Three presses of Down, with the separators skipped, select About, the item after Close.
@@ -182,21 +224,27 @@
     EXPECT_EQ(mainWindow.Commands(), Sent{});
 }
 
-TEST(TrayMenuMissing, ARightClickWithoutMenuOrPopupIsAnsweredWithZero) {
+class TrayMenuMissingTest : public testing::TestWithParam<IconId> {};
+
+TEST_P(TrayMenuMissingTest, ARightClickIsAnsweredWithZero) {
     ShellRecorder shell;
     CWinApp app{"Monetrix"};
     RecordingMainWindow mainWindow{app};
-    // The icon id is also the menu's resource id here. One id names no menu, and the other names a
-    // menu that has no popup.
-    for (UINT iconId : {UINT(IDR_NO_SUCH_MENU), UINT(IDR_MENU_WITHOUT_POPUP)}) {
-        CSystemTray tray;
-        tray.CreateTrayIcon(&mainWindow, kCallbackMessage, "", nullptr, iconId);
-        mainWindow.PressInNextMenu({VK_ESCAPE});
-        // The handler returns 0 and opens nothing, so the queued Escape is never used.
-        EXPECT_EQ(tray.OnIconNotify(iconId, WM_RBUTTONUP), 0) << iconId;
-    }
+    CSystemTray tray;
+    // The icon id is also the menu's resource id here.
+    const UINT iconId = UINT(GetParam().id);
+    tray.CreateTrayIcon(&mainWindow, kCallbackMessage, "", nullptr, iconId);
+    mainWindow.PressInNextMenu({VK_ESCAPE});
+    // The handler returns 0 and opens nothing, so the queued Escape is never used.
+    EXPECT_EQ(tray.OnIconNotify(iconId, WM_RBUTTONUP), 0);
     EXPECT_FALSE(mainWindow.LastMenu().shown);
 }
+
+// One id names no menu, and the other names a menu that has no popup.
+INSTANTIATE_TEST_SUITE_P(MenuIds, TrayMenuMissingTest,
+                         testing::Values(IconId{"NoSuchMenu", IDR_NO_SUCH_MENU},
+                                         IconId{"MenuWithoutPopup", IDR_MENU_WITHOUT_POPUP}),
+                         testing::PrintToStringParamName());
 
 // When the icon reports to the tray's own window, that window hands the
 // callback message to OnIconNotify, through the virtual call.
